TlsFiles::make() reports success once the tool has produced the certificates, but nothing confirms that they have the trust relations the tests rely on. A server certificate that lacks its address, or an "unrelated" CA that does vouch for the server, only surfaces later as a puzzling TLS result in some test. make() should succeed only if the server certificate is valid for a TLS server at 127.0.0.1 under the test CA and is refused under the unrelated CA. Otherwise it should return false, with problem() naming the broken expectation and including openssl's output.

Today the result of make() is the conjunction of two makeCa() calls and makeServer(). Each of them stands for openssl commands that create a file, so true means that the commands ran to a normal end. It does not mean that the certificates relate to each other the way the class promises: a CA, a server certificate for 127.0.0.1 signed by it, and a second CA that a client may wrongly trust.

That gap matters because creating a certificate and accepting it are different questions. The tool will happily sign a certificate without an address in it, or make a second root that is not unrelated at all. Both leave make() returning true. The mistake then appears in a test that connects to a broker, where a failed handshake looks like a fault in the client, and an unexpectedly successful one looks even worse. The place that builds the files is where the reason is easiest to name.

The tool can answer the question itself with its verify command. I run it after makeServer(), with the server certificate as the subject and one CA passed through -CAfile. Two options make the question the one a client asks: -purpose sslserver tests the usage of the certificate, and -verify_ip tests the address. The address check looks at the certificate's IP entries and not at the common name, so the 127.0.0.1 in serverName cannot hide a missing address extension.

An alternative is to load the files with Qt's own TLS classes and inspect their fields. That would bring a further Qt module into a support file that otherwise only drives a command line tool, and reading fields is weaker than a real chain verification. Another alternative is to compare the config text with the expected entries, but that only checks what was asked for, not what came out. Using the same tool that findTool() already located keeps one dependency and tests the finished files.

The second expectation is a refusal, and it needs more care than the first. ToolRun::ok is false for any failure, including a tool that did not start or that timed out, so treating every failed run as a proper refusal would let a broken run pass as proof. I therefore require both a failed run and the text "error 20 at 0 depth" in the output. Error 20 is what the tool reports when it cannot find the issuer of a certificate locally, and depth 0 is the server certificate itself. An unreadable CA file would give a different message and is reported as a problem.

I describe each expectation with a small struct, Check, that holds the claim in words, the arguments, and the refusal text, which is empty when the command has to succeed. promises() builds the list from the public paths of TlsFiles, and firstBroken() runs it in order and returns the first reason, or an empty string. These can all be local helpers, because they need only the tool path and the accessors caCert(), otherCaCert() and serverCert(). The class declaration stays as it is, and so do the callers, which just use make() and problem().

Take a server certificate that was signed without its address entry. Under the present lines the three creation steps succeed and make() returns true with an empty problem(). Under the new lines the first check runs verify against ca.crt with -verify_ip 127.0.0.1, the tool reports an IP address mismatch and exits with an error, and make() returns false. The problem text starts with "wrong test certificates, expected: the test CA vouches for a server at 127.0.0.1" and continues with what the tool printed.

Now take an unrelated CA that by mistake gets the same name and the same key as the first one. Today that also gives true, and a test that expects a client to reject the server would fail for no visible reason. With the checks in place, the first one holds, but the second gets a successful run whose output ends in "OK". A refusal was required, so make() returns false and names the claim that the unrelated CA does not vouch for the server. With files as intended, both checks hold, lastProblem is assigned an empty string, and make() returns true as before.

When a creation step fails, make() has to return before any check runs. Otherwise firstBroken() would overwrite lastProblem, and the original reason would be lost behind a complaint about a missing file. I keep the three calls in one short-circuit expression, store it in made, and leave at once when it is false. I also send a broken expectation to qWarning(), since one of the callers uses a plain QVERIFY on make() and would not print problem() itself.

Some smaller things follow. The address now appears both in the subject name and in the verification, so I give it one constant, serverAddress, and derive serverName from it with the same value "/CN=127.0.0.1". It is defined first, because constants in one source file are initialised in order. The comment at the top says that the server certificate comes last, which stops being true, so it has to mention the verification. The cost is two more short runs of the tool for each make().

The tests that already call make() on good files pin down the accepting path, including the exact refusal text, because a different message from the tool would make the second check fail. What deserves an eye is the installed openssl version: verify has to know -verify_ip and has to return a failing status for a refused certificate. Current versions do both, and a tool too old for either would show up as a clear problem text, not as a silent pass. A dedicated test for the failing side would need a way to feed in wrong certificates, which the class does not offer, and I do not think it is worth opening the interface for that.

@@ -1,19 +1,25 @@
 /*
  * Drives the openssl command line tool to build a small set of test certificates in one directory.
  * make() finds the tool and writes the config first, because the later commands need both. Two
- * self-signed CAs follow, and the server certificate comes last, since it is signed with the first
- * CA's key. The chain stops at the first failure, and lastProblem keeps the reason.
+ * self-signed CAs follow, then the server certificate, since it is signed with the first CA's key.
+ * At the end the tool verifies the result: the first CA has to vouch for the server, the unrelated
+ * one must not. The chain stops at the first failure, and lastProblem keeps the reason.
  */
 #include "tlsfiles.h"
 
 #include "servertools.h"
 
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 
 const QString validDays = QStringLiteral("2");
-const QString serverName = QStringLiteral("/CN=127.0.0.1");
+const QString serverAddress = QStringLiteral("127.0.0.1");
+const QString serverName = QStringLiteral("/CN=") + serverAddress;
+
+// What openssl verify prints when the trusted CA did not issue the certificate it looks at.
+const QString unknownIssuer = QStringLiteral("error 20 at 0 depth");
 
 // Our own config, so that the machine's openssl.cnf adds nothing of its own.
 const char config[] = R"([req]
@@ -42,6 +48,43 @@
              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath };
 }
 
+// Something that has to be true of the finished files, and the openssl command that tries it.
+struct Check
+{
+    QString claim;         // in words, for the problem text
+    QStringList arguments;
+    QString refusal;       // what the command prints when it has to fail; empty when it has to succeed
+};
+
+// Arguments that verify cert as that of a TLS server at serverAddress, for a client that trusts ca.
+QStringList verifyServer(const QString& ca, const QString& cert)
+{
+    return { QStringLiteral("verify"), QStringLiteral("-CAfile"), ca, QStringLiteral("-purpose"),
+             QStringLiteral("sslserver"), QStringLiteral("-verify_ip"), serverAddress, cert };
+}
+
+QList<Check> promises(const TlsFiles& files)
+{
+    return { { QStringLiteral("the test CA vouches for a server at ") + serverAddress,
+               verifyServer(files.caCert(), files.serverCert()), QString() },
+             { QStringLiteral("the unrelated CA does not vouch for the server"),
+               verifyServer(files.otherCaCert(), files.serverCert()), unknownIssuer } };
+}
+
+// Runs the checks in order. Returns the reason of the first that does not hold, empty when all do.
+// A run that has to fail must also print its refusal, so that a timeout does not pass for one.
+QString firstBroken(const QString& tool, const QList<Check>& checks)
+{
+    for (const Check& check : checks) {
+        const ToolRun run = runTool(tool, check.arguments);
+        const bool holds = check.refusal.isEmpty() ? run.ok : !run.ok && run.output.contains(check.refusal);
+        if (!holds)
+            return QStringLiteral("wrong test certificates, expected: ") + check.claim
+                   + QStringLiteral("; openssl said: ") + run.output;
+    }
+    return QString();
+}
+
 } // namespace
 
 TlsFiles::TlsFiles(const QString& directory)
@@ -61,9 +104,15 @@
         lastProblem = QStringLiteral("cannot write ") + configPath();
         return false;
     }
-    return makeCa(QStringLiteral("/CN=M42 test CA"), caKey(), caCert())
-           && makeCa(QStringLiteral("/CN=M42 unrelated CA"), path(QStringLiteral("other-ca.key")), otherCaCert())
-           && makeServer();
+    const bool made = makeCa(QStringLiteral("/CN=M42 test CA"), caKey(), caCert())
+                      && makeCa(QStringLiteral("/CN=M42 unrelated CA"), path(QStringLiteral("other-ca.key")), otherCaCert())
+                      && makeServer();
+    if (!made)
+        return false;
+    lastProblem = firstBroken(tool, promises(*this));
+    if (!lastProblem.isEmpty())
+        qWarning("%s", qPrintable(lastProblem));
+    return lastProblem.isEmpty();
 }
 
 bool TlsFiles::writeConfig() const
